The OnDone tests can pass while callbacks run the wrong number of times. The deadline test adds two callbacks into one shared total, so one running twice and the other not at all still looks correct, and it never checks again after the late cancel. The test for subscribing to an ended context only looks at the thread. The destroyed-subscription test would pass even if cancelling ran no callbacks. These tests should show which callback ran and that it ran exactly once, including a callback whose Subscription has been moved to another object.

The contract of OnDone is that the function runs once when the context ends, and that a Subscription, once destroyed, keeps its callback from running. Three tests cover parts of that contract, but each records too little. They would accept implementations that break the very rule they are meant to protect, so the fault is in the tests and not necessarily in Context.

The deadline test is the clearest case. Both the callback on ctx and the callback on child increment ran, and the test waits for ran to equal 2. Suppose the callback on ctx runs twice and the one on child never runs. The total is 2 and the test passes, although both callbacks behaved wrongly. The test also calls cancel() after the deadline but then looks only at the error. If that late cancel ran the callback on ctx again, ran would become 3 and nothing would notice.

I give the child its own counter, child_ran, and wait until both counters are at least 1. The wait uses "at least" on purpose: it only establishes that both callbacks have happened, and the exact comparison belongs at the end. With the faulty run above, ran is 2 and child_ran is 0, so the wait fails at its bound and both final comparisons fail too. A correct run gives 1 and 1. If the late cancel repeated the callback on ctx, ran would be 2 at the end and the first comparison would fail.

The final comparison needs a moment when the counts can no longer change, because a deadline probably ends the context on a different thread from the test. Sleeping for a while would only be a guess. Subscription already offers the right tool: after its destruction the callback is neither running nor able to run. The destroyed-subscription test already relies on replacement by an empty Subscription unregistering the old callback, so I replace sub and child_sub that way after both cancels and compare afterwards. Keeping the subscriptions alive until then matters, since dropping them earlier would hide a repeated run caused by cancel() or cancel_child().

The test that subscribes after the context has ended stores only the thread id. Running the function twice on the calling thread leaves the same id behind, so that mistake passes today. I add a plain int counter, check that it is 1 as soon as OnDone returns, then cancel the ended context again and check that it is still 1. The second check covers an implementation that runs the function at once and also leaves it registered. An atomic is unnecessary, because the contract puts every run on this thread.

The destroyed-subscription test has the opposite weakness. Its only expectation is that ran stays false, and no callback is supposed to run at all. If cancel() ran no callbacks whatsoever, ran would be false and the test would pass. I therefore keep one subscription alive as a control and expect its count to be 1. The destroyed and the replaced subscriptions get separate counters, both expected to be 0, so a failure says which path let the callback through instead of pointing at one shared flag.

The same test moves a Subscription only to replace the target straight away, so it says nothing about a moved registration that should survive. A move assignment that lost the registration would pass. I add a case where the source is moved into moved_to and then goes out of scope before cancel(). The expected count is 1: a value of 0 means the move or the source's destructor dropped the callback, and 2 means it was registered or run twice.

In every test the counters are declared before the subscriptions whose callbacks capture them, so they outlive those subscriptions when the test returns. The existing checks on errors, on the inherited deadline and on the calling thread stay. I considered checking only the sum more carefully, for instance after the late cancel, but a sum can never tell two runs of one callback from one run of each, so separate counters are the smaller and more reliable answer.

@@ -56,18 +56,25 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   auto [child, cancel_child] = WithCancel(ctx);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());  // inherited
-  std::atomic<int> ran{0};
+  // One counter each: a sum could not tell two runs of one from one of each.
+  std::atomic<int> ran{0}, child_ran{0};
   auto sub = ctx.OnDone([&] { ran++; });
-  auto child_sub = child.OnDone([&] { ran++; });
+  auto child_sub = child.OnDone([&] { child_ran++; });
 
   ctx.Wait();
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(child.WaitFor(kPatience));
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
-  EXPECT_TRUE(Eventually([&] { return ran.load() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return ran.load() >= 1 && child_ran.load() >= 1; }));
   cancel();  // after the deadline: the first cause stays
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   cancel_child();
+  // Unregistered callbacks cannot run any more, so the counts are final: the
+  // late cancels ran nothing a second time.
+  sub = Context::Subscription();
+  child_sub = Context::Subscription();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(child_ran.load(), 1);
 }
 
 TEST(ContextTest, DeadlinesClampAndPastDeadlineEndsAtOnce) {
@@ -86,25 +93,41 @@
 TEST(ContextTest, OnDoneAfterEndRunsAtOnceOnCaller) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  int ran = 0;
   std::thread::id ran_on;
-  auto sub = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  auto sub = ctx.OnDone([&] {
+    ran++;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  cancel();  // already ended: must not run it again
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ContextTest, DestroyedSubscriptionNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  bool ran = false;
+  int kept = 0, dropped = 0, replaced = 0, moved = 0;
+  auto keep = ctx.OnDone([&] { kept++; });  // shows that cancel() runs callbacks
   {
-    auto sub = ctx.OnDone([&] { ran = true; });
+    auto sub = ctx.OnDone([&] { dropped++; });
   }
   Context::Subscription moved_from;
   {
-    auto sub = ctx.OnDone([&] { ran = true; });
+    auto sub = ctx.OnDone([&] { replaced++; });
     moved_from = std::move(sub);
     moved_from = Context::Subscription();  // replacing unregisters too
   }
+  Context::Subscription moved_to;
+  {
+    auto sub = ctx.OnDone([&] { moved++; });
+    moved_to = std::move(sub);  // outlives `sub`, and so does the callback
+  }
   cancel();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(moved, 1);
 }
 
 // Callbacks run one after another on the cancelling thread. A Subscription
